The Windows pipe peer can stand at the far end of a command's output, or serve the named pipe, but it cannot act as the writer on a command's standard input. The command always inherits whatever input the peer itself was started with, so a test cannot check how it reads piped input that arrives and then ends. Please add a "feed" mode that gives the command the 35 bytes "messages" sends, on its standard input, followed by end of input. The existing modes must behave as they do now.

The peer has three modes, and none of them controls the command's standard input. `start.hStdInput` is always `GetStdHandle(STD_INPUT_HANDLE)`, so the command reads from wherever the peer was started: a console, a file or a test runner's handle. "leave" covers an anonymous pipe on the output side, and "messages" and "own" cover the named pipe. The remaining ordinary case, something piped into the command, has no peer that supplies known bytes and then a definite end.

The mode word is not validated, which matters for adding one. `leave` is an exact comparison, `own` looks only at the first letter, and anything else falls through to the named pipe. With "feed" as the first argument today, `leave` and `own` are both false, so the program creates `\\.\pipe\morvalen` and waits in `ConnectNamedPipe` for a client. A command that only reads its standard input never connects, so the peer would probably stay there and never reach the one-minute wait. The new mode therefore has to be kept away from the server entirely. I add a `feed` flag and a `named` flag that is true when neither `leave` nor `feed` is, and `named` guards both the creation of the server and the connection.

For the input itself I use `CreatePipe` with the inheritable security attributes, as "leave" already does, with the roles reversed: the command gets the read end and the peer keeps the write end. Connecting the command's input to the named pipe would be another way, but it would test the message pipe again rather than the anonymous pipe that a shell sets up. I also prefer new variables, `input` and `feeder`, to reusing `reader` and `writer`, because `writer` has to remain the peer's standard output in this mode so that the command's output still comes through.

Handle inheritance is the detail most likely to go wrong. Both ends come out of `CreatePipe` inheritable, and if the command inherited the write end too, it would hold its own input open and never see the end. So `feeder` has its inherit flag cleared before the process starts, just as `reader` has. After the start the peer closes its copy of `input`, which leaves the command as the holder of the read end. If the command has already exited, the writes then fail, and their results are ignored as they are for the server.

The loop over the three strings serves both modes, with only the destination handle differing, so the bytes cannot drift apart. How the peer finishes does differ. The named server still flushes and disconnects, while "feed" simply closes `feeder`. Data already in an anonymous pipe stays readable after the write end closes, so no flush is needed. Leaving it out also means that a command which never reads cannot hold the peer up before the wait: 35 bytes should fit easily in the default pipe buffer.

Take a command that copies its input to its output. With "feed" it should receive `0123456789abcdef` followed by `and nineteen bytes.`, 16 plus 19 bytes, and then end of input. With "messages" the same strings still go to `server`, and `input` is still the peer's own standard input, which is not closed.

A test should pin down the joined 35 bytes and the fact that the command ends, but not the sizes of individual reads. An anonymous pipe is a byte stream, so one read may return both texts together. The empty write in the middle may also show up as a successful read of 0 bytes, which a careful command should not take for the end. Whether the viewer handles that still has to be checked, so a first test on the viewer should look at that case deliberately.

@@ -1,7 +1,9 @@
 // The other end of the viewer's pipes, on Windows: starts the command line it is given and prints
 // how it ended, or that it did not in a minute. "leave": reads its output to the first "*" line
 // and closes the pipe, as a reader that has seen enough does; "messages": serves \\.\pipe\morvalen
-// in messages of 16, 0 and 19 bytes, then ends the connection; "own": its server end as output.
+// in messages of 16, 0 and 19 bytes, then ends the connection; "own": its server end as output;
+// "feed": writes the same 35 bytes to an anonymous pipe that is the command's standard input, and
+// closes it.
 
 #include <cstdio>
 #include <cstring>
@@ -10,18 +12,26 @@
 
 int main(int, char **arguments) {
     const bool leave = std::strcmp(arguments[1], "leave") == 0, own = *arguments[1] == 'o';
+    const bool feed = std::strcmp(arguments[1], "feed") == 0, named = !leave && !feed;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reader = nullptr, writer = GetStdHandle(STD_OUTPUT_HANDLE), server = nullptr;
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE), feeder = nullptr;
     if (leave && CreatePipe(&reader, &writer, &inherited, 0) == 0)
         return 2;
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    if (!leave)
+    if (feed) {
+        if (CreatePipe(&input, &feeder, &inherited, 0) == 0)
+            return 2;
+        // or the command would hold its own input open, and never see the end of it
+        SetHandleInformation(feeder, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (named)
         server = CreateNamedPipeA("\\\\.\\pipe\\morvalen", PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1,
                                   4096, 4096, 0, own ? &inherited : nullptr);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdInput = input;
     start.hStdOutput = own ? server : writer;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child = {};
@@ -40,13 +50,20 @@
                 break;
         CloseHandle(reader);
     }
-    if (!leave)
+    if (named)
         ConnectNamedPipe(server, nullptr); // or the command has connected already
+    if (feed)
+        CloseHandle(input); // the command has its own
     if (!leave && !own) {
+        const HANDLE target = feed ? feeder : server;
         for (const char *message : {"0123456789abcdef", "", "and nineteen bytes."})
-            WriteFile(server, message, static_cast<DWORD>(std::strlen(message)), &wrote, nullptr);
-        FlushFileBuffers(server); // until the command has read them
-        DisconnectNamedPipe(server);
+            WriteFile(target, message, static_cast<DWORD>(std::strlen(message)), &wrote, nullptr);
+        if (feed) {
+            CloseHandle(feeder); // the end of the input, once the command has read the rest
+        } else {
+            FlushFileBuffers(server); // until the command has read them
+            DisconnectNamedPipe(server);
+        }
     }
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 9);
